The window frames benchmark can print figures that do not describe the paced replay its header promises. Its CPU share covers the calling thread, not the process. With more than one pass, the wait before a later pass's first frame is counted as an interval between frames. If the window closes early, the run still goes on to report figures, and a picture that cannot be loaded is silently measured as a solid quad. Make the CPU and interval figures match their description, and have a run fail with a clear error in those last two cases.

The header comment promises the work of each frame at 60 frames a second, the intervals between frames, and the CPU share of this process and of the X server. The code departs from that in four places. Each one still yields a plausible number, which is the worst way for a benchmark to go wrong, because nobody has cause to doubt it.

The first departure is the CPU time. `threadCpuSeconds` calls `getrusage` with `RUSAGE_THREAD`, so work done on any other thread of the process is left out, while the server is measured through `bench::ProcessCpuSeconds`, which counts a whole process. Suppose a pass lasts 6 seconds, the calling thread uses 1.2 seconds of CPU and a helper thread uses 0.3. The present lines add 1.2 to `cpu`, which is 20 percent of a core. With `RUSAGE_SELF` they add 1.5, which is 25 percent and is what the header describes.

I could call `bench::ProcessCpuSeconds` with our own pid instead. It reads `/proc`, though, whose counters probably advance in clock ticks, and `getrusage` is already here with a microsecond field. So I keep the function and change only what it asks for. Its name must change too, since it would otherwise be false, and `ownCpuSeconds` keeps it distinct from the helper used for the server. `RUSAGE_SELF` does not include child processes, so an Xvfb started by this process is not counted twice.

The second departure is in `intervals`. Each pass sets `last` to `start`, so the first value it pushes is the time from the start of the pass to its first frame, not the time between two frames. After the loop a single `erase` drops the first element of the vector, which belongs to the first pass only. With two passes of 180 frames, 360 values are pushed and 359 remain, one of them the lead-in of the second pass. If the last `drawFrame` of the first pass took 5 ms, that lead-in is roughly 11.7 ms rather than 16.7 ms, although the pacing was perfect.

I prefer not to record that value at all over erasing it afterwards. Erasing by position would mean tracking where each pass begins in the vector. Making `last` a `std::optional` that is empty at the start of a pass says directly that the first frame has no predecessor. The same two passes then give 358 intervals, all of them between neighbouring frames. It also removes an `erase` that would be undefined on an empty vector. `start` stays where it is, because `wall` and the CPU readings must cover the same span, including the first wait.

The third departure is the ignored result of `waitForNextFrame`. The backend interface says it returns false when the program should stop because the window was closed. The settling loop does stop on false, but then falls through into the measurement, and the timed loop does not look at the result. From then on the wait probably returns at once, so the remaining frames would run unpaced and the intervals would collapse towards the work time alone. Breaking off and reporting what was gathered so far would be no better, since the counters would mix a complete pass with a partial one. I therefore make the run fail.

Both loops need the same check and the same message, so a small lambda, `nextFrame`, holds them. It calls `state.SkipWithError` and returns false, and each loop then returns from the benchmark. Returning from inside the `for (auto _ : state)` loop is allowed once `SkipWithError` has been called, and it means that none of the counters are set. The check adds one branch per frame, before `begin` is taken, so it does not enter the work figure.

The fourth departure is in the texture mapping. `loadTexture` never fails hard: an unreadable file gives handle 0, and in a draw list handle 0 means a solid quad. If one sprite's file cannot be read, the present lines store 0 in `q.texture`, and the benchmark then times a flat rectangle where the game draws a picture. The new lines stop with an error that names the path. Quads that are solid in the recording must not trip this check, so they are skipped before the load. A handle with no recorded path keeps its value, as it does today.

The header comment has to follow, so it now says that intervals are taken within one pass, that the CPU share covers all threads, and that a run can fail instead of giving figures. The names of the counters do not change. `cpu_percent` may rise where other threads do work, so values recorded earlier are not strictly comparable with new ones.

A test of this would check that a pass of n frames yields n - 1 intervals, so two passes of 3 frames give 4 where the present lines leave 5. It would also check that a wait returning false, in either loop, ends with the error and no counters. Finally, a recording containing solid quads must still run, while one whose picture file is missing must name that file.

@@ -2,15 +2,19 @@
 // effects) painted by the desktop backend into a real X window on an Xvfb
 // server of our own, paced at 60 frames a second as the program runs:
 // the work of each frame (drawFrame: painting and handing the window what
-// changed), the intervals between frames, and the CPU share of one core
-// of this process and of the X server. The frames are recorded first on
-// a headless backend, so the game's own logic is not in the figures.
+// changed), the intervals between the frames of a pass, and the CPU share
+// of one core of this process (all its threads) and of the X server. The
+// frames are recorded first on a headless backend, so the game's own logic
+// is not in the figures. A run whose window closes early, or that cannot
+// load one of the pictures, fails instead of giving figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/desktop/GameFrames.h"
@@ -21,9 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double threadCpuSeconds() {
+// CPU time of this process, every thread of it; child processes (the X
+// server) are not in it.
+double ownCpuSeconds() {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
+    getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -68,34 +74,57 @@
     std::vector<engine::DrawList> frames = phase == Phase::Drag ? game.drag() : game.endEffects();
     for (engine::DrawList& list : frames) {
         for (engine::Quad& q : list.quads) {
-            if (const std::string* path = game.pathOf(q.texture)) {
-                q.texture = backend.loadTexture(*path).handle;
+            const std::string* path = game.pathOf(q.texture);
+            if (q.texture == engine::kNoTexture || path == nullptr) {
+                continue;
+            }
+            q.texture = backend.loadTexture(*path).handle;
+            // Without its picture it would be painted, and timed, as a solid quad.
+            if (q.texture == engine::kNoTexture) {
+                const std::string error = "cannot load " + *path;
+                state.SkipWithError(error.c_str());
+                return;
             }
         }
     }
+    // Waits for the next frame; false, with the run marked as failed, when
+    // the window has closed: frames after that are not paced.
+    const auto nextFrame = [&] {
+        if (backend.waitForNextFrame()) {
+            return true;
+        }
+        state.SkipWithError("the window closed before the replay ended");
+        return false;
+    };
     // The window settles and the pictures are decoded before the timing.
-    for (int i = 0; i < 30 && backend.waitForNextFrame(); ++i) {
+    for (int i = 0; i < 30; ++i) {
+        if (!nextFrame()) {
+            return;
+        }
         backend.drawFrame(frames.front());
     }
     std::vector<double> work, intervals;
     double cpu = 0, serverCpu = 0, wall = 0;
     for (auto _ : state) {
-        const double cpuBefore = threadCpuSeconds(), serverBefore = bench::ProcessCpuSeconds(x.pid());
+        const double cpuBefore = ownCpuSeconds(), serverBefore = bench::ProcessCpuSeconds(x.pid());
         const Clock::time_point start = Clock::now();
-        Clock::time_point last = start;
+        std::optional<Clock::time_point> last; // none before the first frame of a pass
         for (const engine::DrawList& list : frames) {
-            backend.waitForNextFrame();
+            if (!nextFrame()) {
+                return;
+            }
             const Clock::time_point begin = Clock::now();
-            intervals.push_back(std::chrono::duration<double, std::milli>(begin - last).count());
+            if (last) {
+                intervals.push_back(std::chrono::duration<double, std::milli>(begin - *last).count());
+            }
             last = begin;
             backend.drawFrame(list);
             work.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
         }
-        cpu += threadCpuSeconds() - cpuBefore;
+        cpu += ownCpuSeconds() - cpuBefore;
         serverCpu += bench::ProcessCpuSeconds(x.pid()) - serverBefore;
         wall += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    intervals.erase(intervals.begin()); // from before the first frame
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["work_median_ms"] = percentile(work, 0.5);
     state.counters["work_p99_ms"] = percentile(work, 0.99);
